The buttons of the number panel give the player no explanation. The two rows differ only in glyph colour and row background, and nothing tells the player that a right click in the lower row sets all marks of the selected cell and its group. Resting the pointer on a button should show a short German hint saying what a click does there, with the number written as the button shows it. The hint belongs to that one button, so points beside the strip or between the rows get none. Resizing the panel should close an open hint.

The panel offers two different actions per number, and its surface says little about either. `P_ZahlenPaint` draws the upper glyph with `ValueGlyph` and the lower one with `MarkGlyph`, and that difference in colour, together with the row backgrounds, is all the player has to go on. The right mouse button is worse off. `ReleaseOnNumberPanel` treats a right click in the mark row as "set every mark of the selected cell and of the group", and nothing in the painting suggests that such an action exists.

A tooltip is the natural place for this, because it costs no room in a panel whose rows are already small. The obstacle is that the buttons are not widgets. They exist only as geometry derived from the strip, so there is no per-button object on which a tooltip could be set. The text has to be chosen at the moment Qt asks for it, from the position that the request carries.

The simplest alternative is to call `setToolTip` on the panel from the mouse-move handler. I decide against it for two reasons. A tooltip set on a widget has no rectangle, so an open tip would keep the text of the previous button while the pointer is already on the next one. It would also give the whole panel a tooltip property that changes with every movement, and that property probably feeds into the accessible description of the panel as well.

Handling `QEvent::ToolTip` directly avoids both problems, since `QToolTip::showText` takes a rectangle and closes the tip when the pointer leaves it. The usual way would be an override of `event()`, but that needs a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`. The panel is its parent, which settles its lifetime.

The filter asks the panel for `Strip()` and `HitTest()` at every request and stores neither result. This matches the rule that the strip is computed afresh at each use, so a change of board shape or window width cannot leave old columns behind. Using the same hit test as the click also means that the hint names the button that a release at that point would hand to the game.

The hit test has results that are not buttons, and the hint has to sort them out. Its column is -1 left of the strip and has no upper bound on the right, while its half is -1 on the middle line, on the top edge and outside the panel. `ButtonHint` therefore checks the column against zero and `strip.Count`, and answers only for halves 1 and 2. In the remaining cases it returns an empty string. An empty strip yields column -1 too, so it needs no separate check.

For an example I take a strip with `StripLeft` 11, `ButtonWidth` 42 and `Count` 9 in a panel 51 pixels high. The point (120, 40) lies 109 pixels into the strip, which gives column 2, and it lies below the middle at 25, which gives half 2. Today a tooltip request at this point finds no text supplied by the panel's own code. With the filter it shows "Markierung 3 setzen oder entfernen" and a second line about the right click, tied to the rectangle that starts at (95, 25) and measures 42 by 26.

The point (395, 10) in the same panel shows the other side. It lies 384 pixels into the strip, so the division gives column 9, although the last button is column 8. Without the check against `Count`, the hint would offer a tenth number on a board that has nine. With the check the text is empty, so the filter closes any open tip and returns false, which leaves the event to the panel's normal handling.

The number in the text goes through `GlyphOf`, which gives digits up to 9 and letters from 10 on. On a board with sixteen numbers the tenth button carries an "A", and a hint that spoke of 10 would send the player looking for a label that is not there. The text is German because the program's other captions are. I keep it to plain ASCII letters, and a line break separates the left click from the right click in the lower row.

The hint's rectangle should be the cell that the player sees, and so far that cell is computed inline in the glyph loop. I move this calculation into `ButtonRect` and let the painting use it too, so the two cannot drift apart. The results for the glyphs stay the same: the upper row gets `middle` pixels from the top, and the lower row gets the rest, including the odd pixel. The lower rectangle contains the middle line itself, so a tip opened in the lower row survives a pointer resting on that single line. A new request there still yields no hint, and I accept this one-pixel difference.

A resize needs attention because the rectangle handed to `QToolTip` is fixed when the tip opens. If the window changes size from the keyboard, for example, the buttons move while the tip still refers to the old cell. The resize handler already drops the red frame for a similar reason, so it is the right place to call `QToolTip::hideText()` as well. That call closes whichever tooltip is open in the application, which is harmless during a resize.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down one point in each row, a button from 10 upwards on a larger board, and requests left of the strip, right of its last button and on the middle line, which should open no hint. It is also worth checking that `PressedButton` and `PressFrame()` are unchanged after such a request, since the filter only reads from the panel. The existing checks of painting and clicking should need no adjustment.

@@ -6,9 +6,13 @@
 #include "view/GlyphPainter.h"
 #include "widgets/Drawing.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace sudoku {
 
@@ -19,7 +23,8 @@
 // stores the button under the pointer and frames it, and moves keep or drop the frame by comparing
 // with that stored button. The release hands the button under the pointer to the game, which does
 // the actual work. The frame is state painted on top of the strip, so it is shown through a
-// repaint, not drawn at once.
+// repaint, not drawn at once. A button is no widget of its own and cannot carry a tooltip, so
+// TNumberHints picks the hint from the position at which Qt asks for one.
 const QColor StripBackground(255, 255, 200);
 const QColor ActiveRow(255, 255, 125);
 const QColor StripLine(128, 128, 64);
@@ -28,6 +33,58 @@
 QFont PanelFont() {
     return GlyphFont(QStringLiteral("Tahoma"), QFont::SansSerif, 8, true);
 }
+
+// The cell of the button (column, half) as the strip paints it; any half but 1 counts as the
+// lower row.
+QRect ButtonRect(const TNumberStrip& strip, int height, TPoint button) {
+    const int x = strip.StripLeft + button.X * strip.ButtonWidth;
+    const int middle = height / 2;
+    if (button.Y == 1) return QRect(x, 0, strip.ButtonWidth, middle);
+    // The lower row takes the odd pixel: a height of 51 splits into 25 and 26.
+    return QRect(x, middle, strip.ButtonWidth, height - middle);
+}
+
+// What a click on the button (column, half) does, in the player's words; empty where the hit test
+// found no button. Its column has no upper bound, so the count must be checked here.
+QString ButtonHint(const TNumberStrip& strip, TPoint button) {
+    if (button.X < 0 || button.X >= strip.Count) return {};
+    // The glyph on the button, not the number: the tenth button shows an "A".
+    const QChar glyph = QChar::fromLatin1(GlyphOf(button.X + 1));
+    if (button.Y == 1) return QStringLiteral("Zahl %1 in die Zelle eintragen").arg(glyph);
+    if (button.Y == 2)
+        return QStringLiteral("Markierung %1 setzen oder entfernen\n"
+                              "Rechtsklick: alle Markierungen der Zelle und der Gruppe setzen")
+            .arg(glyph);
+    return {};
+}
+
+// Answers the panel's tooltip requests with the hint of the button under the pointer. Belongs to
+// the panel as its child.
+class TNumberHints : public QObject {
+public:
+    explicit TNumberHints(TNumberPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TNumberStrip strip = panel_.Strip();
+        const TPoint button = panel_.HitTest(help->pos().x(), help->pos().y());
+        const QString hint = ButtonHint(strip, button);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle closes the hint as soon as the pointer moves on to another button.
+        QToolTip::showText(help->globalPos(), hint, &panel_, ButtonRect(strip, panel_.height(), button));
+        return true;
+    }
+
+private:
+    TNumberPanel& panel_;
+};
 
 } // namespace
 
@@ -69,8 +126,12 @@
         // Painted after the strip, so that the frame is not covered by the row colours.
         if (const std::optional<QRect> frame = PressFrame()) OutlineFrame(*canvas, *frame, PressedFrame);
     });
-    // A resize repaints the whole panel, which takes any frame away.
-    connect(this, &TPanel3D::OnResize, this, [this] { framed_.reset(); });
+    // A resize repaints the whole panel, which takes any frame away. It also moves the buttons, so
+    // an open hint would be tied to a rectangle that is no longer its button's.
+    connect(this, &TPanel3D::OnResize, this, [this] {
+        framed_.reset();
+        QToolTip::hideText();
+    });
     connect(this, &TPanel3D::OnMouseDown, this, [this](QMouseEvent* event) {
         const QPoint pos = event->position().toPoint();
         P_ZahlenMouseDown(pos.x(), pos.y());
@@ -84,6 +145,8 @@
         P_ZahlenMouseUp(event->button(), pos.x(), pos.y());
     });
     connect(this, &TPanel3D::OnMouseLeave, this, &TNumberPanel::P_ZahlenMouseLeave);
+    // Deleted with the panel, its parent.
+    new TNumberHints(*this);
 }
 
 int TNumberPanel::GridSizeOrZero() const {
@@ -118,12 +181,10 @@
 
     p.setBackgroundMode(Qt::TransparentMode);
     for (int i = 0; i < strip.Count; ++i) {
-        const int x = left + i * bw;
         p.setPen(ValueGlyph);
-        DrawGlyph(p, QRect(x, 0, bw, middle), i + 1);
+        DrawGlyph(p, ButtonRect(strip, h, TPoint{i, 1}), i + 1);
         p.setPen(MarkGlyph);
-        // The lower row takes the odd pixel: a height of 51 splits into 25 and 26.
-        DrawGlyph(p, QRect(x, middle, bw, h - middle), i + 1);
+        DrawGlyph(p, ButtonRect(strip, h, TPoint{i, 2}), i + 1);
     }
     p.restore();
 }
